A term whose JSON minSimilarity is a number too large for float, such as 1e300, fails to decode, although 1e30 is accepted and clamped to 1. Clamp such numbers into 0 to 1 too, so that one exaggerated threshold does not make a term unreadable.

CustomVocabularyTerm::decode reads minSimilarity with r.optional<float>, and the clamping happens only afterwards, when the constructor runs. The float decoding in base::json rejects a number whose magnitude exceeds the largest float and throws a DecodingError for corrupted data. So clampedSimilarity never sees the very values that are furthest out of range. A JSON value of 1e30 fits in a float and becomes 1, whereas 1e300 throws. Because vocabulary terms are decoded as elements of an array, that error also fails the array that contains the term.

The number has to be clamped before it is narrowed. I let clampedSimilarity take a std::optional<double> and narrow the result only when it is already within range. The constructor can keep passing its std::optional<float>, which converts implicitly and exactly, so code such as the keyword booster that rebuilds terms from existing floats gets the same values. One function still holds the clamping rule, and running it again in the constructor on a clamped value changes nothing.

Simply switching decode to r.optional<double> would be shorter, but a string under minSimilarity would then be reported as a mismatch with Double instead of Float. I therefore take the double directly only when the member exists and is a number, and leave every other case to r.optional<float>. A missing or null member still gives nullopt, and a wrong type still fails with the same text and coding path. The weight stays a plain float read, because it has no range into which it could be clamped.

With the new code, 1e300 gives 1 and -1e300 gives 0, where both throw today. A value of 0.6 still gives the float nearest to 0.6, and 1.5 still gives 1. A test should pin down both huge values, an ordinary value, null, and a string that still raises typeMismatch. It should also check that a weight of 1e300 is still refused.

@@ -13,13 +13,22 @@
 
 namespace {
 
-std::optional<float> clampedSimilarity(std::optional<float> value) {
+// Takes a double so that a number beyond the range of float can be clamped before it is narrowed.
+std::optional<float> clampedSimilarity(std::optional<double> value) {
     if (!value) return std::nullopt;
     // NaN needs its own test because every ordered comparison with it is false, so it would pass
     // both range checks. -0.2 becomes 0, 1.5 becomes 1 and 0.6 stays.
-    if (std::isnan(*value) || *value < 0.0f) return 0.0f;
-    if (*value > 1.0f) return 1.0f;
-    return *value;
+    if (std::isnan(*value) || *value < 0.0) return 0.0f;
+    if (*value > 1.0) return 1.0f;
+    return static_cast<float>(*value);
+}
+
+// Reading the member as a float would refuse 1e300 although 1e30 is clamped to 1, so any number is
+// clamped as a double first. A missing, null or mistyped member keeps the reader's usual handling.
+std::optional<float> decodedSimilarity(const base::json::ObjectReader& r) {
+    const base::json::Value* value = r.value().find("minSimilarity");
+    if (value && value->isNumber()) return clampedSimilarity(value->asDouble());
+    return r.optional<float>("minSimilarity");
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
     return CustomVocabularyTerm(r.required<std::string>("text"), r.optional<float>("weight"),
                                 r.optional<std::vector<std::string>>("aliases"),
                                 r.optional<std::vector<int>>("tokenIds"), r.optional<std::vector<int>>("ctcTokenIds"),
-                                r.optional<float>("minSimilarity"));
+                                decodedSimilarity(r));
 }
 
 // textLowercased is left out because decode derives it again from text.
